When a flash, fade or overlay effect refuses its script words, it is left half configured. parse_script_args returns false, but the effect may already have the start and duration from the refused line, and some of its colours or textures. Code that keeps the effect and applies it later then draws a mixture of the old setup and the rejected one. A refused word list should leave these three effects exactly as they were before the call. Word lists that are accepted today must give the same result as now, including optional words that are left out.

FxFlash, FxFade and FxOverlay parse straight into their own members. Each calls ImageFx::parse_script_args first, which stores time and duration, and then reads its remaining words into color, color0, tex0, texture and so on. If a later word is invalid, the function returns false, but everything stored up to that point stays. The return value says that nothing was accepted, while the object says otherwise.

Take a default FxFlash, with time 0, duration 0 and a white colour, and the words "2s", "500", "<1,0>". The colour word has only two components, so the call returns false. Today the effect nevertheless ends with time 2000 and duration 500. Its colour can be damaged too, because str_to_color is documented as possibly leaving its output partly changed for an invalid word: here red and green are overwritten with 1 and 0 while blue keeps its 1, which turns white into magenta. With the new code, time, duration and colour all keep their defaults.

The fade has more steps, so it can stop at more points. With "1s", "2s", "<1,0,0>", "0", "red", the last word is not a colour and the call fails. At present the fade is left with time 1000, duration 2000, color0 red and tex0 null, combined with whatever color1 and tex1 held before. The overlay has the same weakness with two resources: if its shader cannot be loaded, it already points at the new texture while still owning the previous program.

For script commands this probably does no harm, because the command handler tests the result before it adds the effect to the list. But parse_script_args is a public virtual function, and parts can own effects and drive them directly through set_time, set_duration and apply. Such an owner should be able to ignore a bad word list and carry on with the setup it had.

I want to parse into a scratch object and store the result only once every word has been accepted. For FxFlash and FxFade the scratch object is a copy of the effect, which is then assigned back. Starting from a copy matters: an optional word that is left out keeps the member's current value today, and it must still do so. The alternative is to save the old members and restore them on each failure path, but the fade has several such paths, and a word added later could easily miss its restore.

The early "return true" exits in the fade do not fit this well, since each would need its own assignment. I count the words that are present instead, stopping at the first null and at six, and test each one only if the count reaches it. That keeps the rule that each optional word needs the ones before it, and never reads past the terminating null. The checks still run from left to right and stop at the first failure, so no texture is loaded after a bad colour word.

FxOverlay cannot be copied, because it owns its shader. A fresh FxOverlay serves as the scratch object there, as only its time, duration and texture are used, and both of those times and the texture are required words that always get written. The program is replaced through set_shader only after the shader object has been obtained, which is the last check that can fail, so a failed load keeps the old program. Without a shader word the current program stays, as it does now. The result of link is still not examined; that is a separate question and I leave it alone.

Tests should give each effect distinctive values, pass a word list whose last word is invalid, and check that the call returns false and every member is unchanged. For the fade it is worth doing this at each optional position. A further case should parse only the start and duration on an effect with a custom colour, and confirm that the colour survives while the window changes. For the overlay, a missing shader file should leave the texture, the window and the shader pointer as they were.

@@ -128,10 +128,16 @@
 }
 
 bool FxFlash::parse_script_args(const char** args) {
-    if (!ImageFx::parse_script_args(args)) {
-        return false;
-    }
-    return args[2] ? str_to_color(args[2], &color) : true;
+    // Read into a copy, so that a refused word leaves the effect as it was.
+    FxFlash parsed = *this;
+    if (!parsed.ImageFx::parse_script_args(args)) {
+        return false;
+    }
+    if (args[2] && !str_to_color(args[2], &parsed.color)) {
+        return false;
+    }
+    *this = parsed;
+    return true;
 }
 
 void FxFlash::apply(std::uint32_t demo_time) {
@@ -152,32 +158,24 @@
 }
 
 bool FxFade::parse_script_args(const char** args) {
-    if (!ImageFx::parse_script_args(args)) {
+    // Read into a copy, so that a refused word leaves the effect as it was.
+    FxFade parsed = *this;
+    if (!parsed.ImageFx::parse_script_args(args)) {
         return false;
     }
     // Each optional word needs the ones before it.
-    if (!args[2]) {
-        return true;
-    }
-    if (!str_to_color(args[2], &color0)) {
-        return false;
-    }
-    if (!args[3]) {
-        return true;
-    }
-    if (!parse_texture_word(args[3], true, &tex0)) {
-        return false;
-    }
-    if (!args[4]) {
-        return true;
-    }
-    if (!str_to_color(args[4], &color1)) {
-        return false;
-    }
-    if (!args[5]) {
-        return true;
-    }
-    return parse_texture_word(args[5], true, &tex1);
+    int words = 2;
+    while (words < 6 && args[words]) {
+        words++;
+    }
+    if ((words > 2 && !str_to_color(args[2], &parsed.color0)) ||
+        (words > 3 && !parse_texture_word(args[3], true, &parsed.tex0)) ||
+        (words > 4 && !str_to_color(args[4], &parsed.color1)) ||
+        (words > 5 && !parse_texture_word(args[5], true, &parsed.tex1))) {
+        return false;
+    }
+    *this = parsed;
+    return true;
 }
 
 void FxFade::apply(std::uint32_t demo_time) {
@@ -234,22 +232,27 @@
 }
 
 bool FxOverlay::parse_script_args(const char** args) {
-    if (!ImageFx::parse_script_args(args)) {
-        return false;
-    }
-    if (!args[2] || !parse_texture_word(args[2], false, &texture)) {
-        return false;
-    }
-    if (!args[3]) {
-        return true;
-    }
-    const unsigned int sdr = get_shader(args[3], GL_FRAGMENT_SHADER_ARB);
-    if (!sdr) {
-        error("failed loading shader %s", Printable(args[3]).c_str());
-        return false;
-    }
-    set_shader(new GfxProg(0, sdr));
-    shader->link();
+    // Read into another overlay, so that a refused word leaves this one as it
+    // was; the program is replaced only once nothing can be refused any more.
+    FxOverlay parsed;
+    if (!parsed.ImageFx::parse_script_args(args)) {
+        return false;
+    }
+    if (!args[2] || !parse_texture_word(args[2], false, &parsed.texture)) {
+        return false;
+    }
+    if (args[3]) {
+        const unsigned int sdr = get_shader(args[3], GL_FRAGMENT_SHADER_ARB);
+        if (!sdr) {
+            error("failed loading shader %s", Printable(args[3]).c_str());
+            return false;
+        }
+        set_shader(new GfxProg(0, sdr));
+        shader->link();
+    }
+    time = parsed.time;
+    duration = parsed.duration;
+    texture = parsed.texture;
     return true;
 }
 
